The `--scenarios` table of the time benchmark gives the worst error of each scenario over all its seeds, but not which seed produced it. Whoever wants to look into a bad figure has no way from this program to see the run behind it.

The table should name that seed in an additional last column. A new mode, `bench_time --replay name [seed]`, should play one scenario with one seed, 1 by default, and show each setting of the clock with its signed error. An unknown or ambiguous name, or a malformed seed, should be refused with a message and a failing exit status.

The scenario table condenses a lot into one row. `playAll` plays a scenario with every seed up to `seeds`, which is 200 unless the scenario is longer than an hour, and puts the absolute error of each setting into one vector, `summary.errors`. `printScenarios` then prints the median, the worst figure and the count above the bound. By that time nothing records which seed a figure came from.

That matters most for the rows one wants to explain. If the worst figure lies above the bound, the next question is what happened in that run: whether it was the first setting or a later one, whether the panel was ahead or behind, and whether its field boundaries coincided with the frame's at all. `std::abs` removes the sign before the error is stored, and the program ignores `setting.inStep`.

The information is cheap to recover, because `play` promises the same outcome for the same seed. I therefore don't need to keep or dump every run during the big pass. It is enough to remember one seed per scenario, and to offer a way of playing that one seed again with all its details. So the feature has two halves, and each is of little use without the other.

For the first half, `Summary` gets a `worstSeed`. In `playAll` I keep a local `worst` that starts at -1, and whenever a setting's absolute error is greater, I store that error and the current seed. Starting below zero means that even an error of exactly 0 registers, so `worstSeed` is a real seed whenever there is at least one setting. The comparison is strict, so of several seeds with the same worst error the lowest one is named.

I considered storing pairs of error and seed in place of the plain figures. `quantile` takes a vector of doubles, so every call of it on `summary.errors` would have to change for the sake of one number. I also considered putting the worst error itself into `Summary`, but the row already computes it as `quantile(summary.errors, 1)`, and two sources for one figure are one too many. The local variable is only needed to find the seed.

Suppose a scenario has a bound of 1.0, seed 1 gives one setting with error 0.40, seed 137 gives one with error -2.30, and all the others stay below 1. Today the vector holds 0.40 and 2.30 among the rest, and the row shows 2.30 as the worst without a hint of where it arose. With the change the row still shows 2.30, and its last cell says 137. Replaying seed 137 then shows -2.30 with its sign, so one sees that the panel was behind, and marks it as above the bound.

I put the new column at the end of the table rather than beside the worst figure. Every existing column then keeps its position, which is kinder to anybody who compares an older table with a new one. The row for a scenario that is never set needs one more blank cell, otherwise its cell count would no longer match the header. For a scenario longer than an hour the column can only say 1, since that is the only seed played, and that is correct.

For the second half, `--replay` takes the scenario's name and optionally a seed. The names are the ones in the table's first column, and they may well contain blanks, so typing them in full would be tedious. I accept a part of a name as long as it fits one scenario only. An exact match wins at once, which keeps a scenario reachable even if its whole name also occurs inside a longer one.

If the text fits no scenario, or several without being the exact name of one, guessing would be wrong. The program then writes the known names to the standard error stream and returns `EXIT_FAILURE`. This also covers a missing name: `main` passes an empty text, which is contained in every name, so with more than one scenario the result is the list. That is a sensible answer to somebody who doesn't know the names yet.

The seed deserves stricter reading than the number of seconds gets. `std::atoi` turns anything unreadable into 0, and `main` raises that to 1, which is harmless for a duration. For a seed the same leniency would silently show a different run from the one asked for. `std::from_chars` into an unsigned 64-bit number refuses a minus sign, reports a value out of range, and tells me where it stopped. So `137` is accepted, whereas `137x`, `-1` and an empty text are refused.

The output of a replay is a small table in the same style as the others: the time of each setting in seconds, the signed error in microseconds, whether it is above the bound, and whether the panel is in step. I use the same comparison against `boundOf(scenario)` as `playAll`, so the marks agree with what the summary counts. Below the table comes `outcome.last`, the error at the end of that particular seed. The summary shows this value for seed 1 only. When a run has no setting at all, the replay says so and adds the scenario's reason, which may be empty if the scenario normally does get set.

In `main` the new mode has to be tested before the loopback branch. At present `--replay` is just text that `std::atoi` reads as 0, so `bench_time --replay something 137` measures over loopback for one second and ignores the other two arguments. With the change it plays the scenario. The comment there says that only the first argument is read, which stops being true, so I correct it. `--scenarios`, a plain number of seconds and no argument at all take the same branches as before.

The new code needs `<charconv>`, `<cstdint>` and `<system_error>`. I print seeds through a cast to `unsigned long long`, because the underlying type of `std::uint64_t` differs between platforms and `%llu` is then always right.

A check of this should compare the two modes with each other. For each scenario that gets set, replaying the seed from the last column must show a setting whose error, without its sign, equals the worst figure of the row. Beyond that, a full name that is contained in another one must select its own scenario, an ambiguous part must fail with the list, and `137x` must fail without playing anything.

@@ -3,6 +3,11 @@
 //
 //     bench_time [seconds]      over loopback, by the machine's clock (default: 5)
 //     bench_time --scenarios    the stories on virtual time, 200 seeds each
+//     bench_time --replay name [seed]
+//                               each setting of one story with one seed (default: 1)
+//
+// The table of the stories names the seed of each worst error, for --replay. There a part of a
+// story's name will do, if no other name contains it.
 //
 // Over loopback the frame's period goes up and down by a nanosecond, so that the client sets the
 // clock again and again; both clocks go by the machine's steady clock, and are read at the same
@@ -21,12 +26,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -213,6 +221,8 @@
     std::size_t out = 0;  // errors above the bound
     // Taken from seed 1 only.
     double last = 0;
+    // The lowest seed that gave the largest of the errors; 0 if there was no setting.
+    std::uint64_t worstSeed = 0;
 };
 
 Summary playAll(FieldScenario const& scenario) {
@@ -220,12 +230,19 @@
     // A scenario longer than an hour is played with seed 1 only; every other scenario uses seeds 1
     // to 200.
     auto const seeds = scenario.length > std::chrono::hours(1) ? 1U : 200U;
+    // Below every absolute error, so that the first setting always counts.
+    double worst = -1;
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
         auto const outcome = play(scenario, seed);
         for (auto const& setting : outcome.settings) {
-            summary.errors.push_back(std::abs(setting.error));
+            auto const error = std::abs(setting.error);
+            summary.errors.push_back(error);
             // The comparison adds 1 for each error above the scenario's bound and 0 otherwise.
-            summary.out += std::abs(setting.error) > boundOf(scenario);
+            summary.out += error > boundOf(scenario);
+            if (error > worst) {
+                worst = error;
+                summary.worstSeed = seed;
+            }
         }
         // A seed with no setting adds nothing to firsts.
         if (!outcome.settings.empty())
@@ -255,20 +272,74 @@
 void printScenarios() {
     std::printf(
         "| Scenario | first set after, s | median | worst | bound | above | why | at the end "
-        "|\n|---|---|---|---|---|---|---|---|\n");
+        "| seed of the worst |\n|---|---|---|---|---|---|---|---|---|\n");
     for (auto const& scenario : fieldScenarios()) {
         auto const summary = playAll(scenario);
         // A scenario with no settings prints "never" and leaves the figure columns blank.
         if (summary.errors.empty()) {
-            std::printf("| %s | never | | | %.1f | | %s | |\n", scenario.name, boundOf(scenario),
+            std::printf("| %s | never | | | %.1f | | %s | | |\n", scenario.name, boundOf(scenario),
                         scenario.reason);
             continue;
         }
-        std::printf("| %s | %.2f | %.2f | %.2f | %.1f | %zu of %zu | %s | %.1f |\n", scenario.name,
-                    quantile(summary.firsts, 0.5), quantile(summary.errors, 0.5),
+        std::printf("| %s | %.2f | %.2f | %.2f | %.1f | %zu of %zu | %s | %.1f | %llu |\n",
+                    scenario.name, quantile(summary.firsts, 0.5), quantile(summary.errors, 0.5),
                     quantile(summary.errors, 1), boundOf(scenario), summary.out,
-                    summary.errors.size(), reasonOf(scenario, summary), summary.last);
-    }
+                    summary.errors.size(), reasonOf(scenario, summary), summary.last,
+                    static_cast<unsigned long long>(summary.worstSeed));
+    }
+}
+
+// The scenario of exactly that name, or else the only one whose name contains it. Null if there
+// is none, or more than one.
+FieldScenario const* findScenario(std::string const& name) {
+    FieldScenario const* found = nullptr;
+    std::size_t matches = 0;
+    for (auto const& scenario : fieldScenarios()) {
+        if (name == scenario.name)
+            return &scenario;
+        if (std::string(scenario.name).find(name) != std::string::npos)
+            found = ++matches == 1 ? &scenario : nullptr;
+    }
+    return found;
+}
+
+void printSettings(FieldScenario const& scenario, std::uint64_t seed) {
+    auto const outcome = play(scenario, seed);
+    auto const bound = boundOf(scenario);
+    std::printf("%s, seed %llu, bound %.1f\n\n", scenario.name,
+                static_cast<unsigned long long>(seed), bound);
+    if (outcome.settings.empty()) {
+        std::printf("The clock is never set. %s\n", scenario.reason);
+        return;
+    }
+    // The errors keep their sign here: a positive one means that the panel is ahead.
+    std::printf("| set after, s | error | above | in step |\n|---|---|---|---|\n");
+    for (auto const& setting : outcome.settings)
+        std::printf("| %.3f | %.2f | %s | %s |\n",
+                    std::chrono::duration<double>(setting.when).count(), setting.error,
+                    std::abs(setting.error) > bound ? "yes" : "", setting.inStep ? "yes" : "no");
+    std::printf("\nAt the end: %.1f\n", outcome.last);
+}
+
+// Returns the exit status of the program.
+int replay(char const* name, char const* seedText) {
+    auto const* const scenario = findScenario(name);
+    if (scenario == nullptr) {
+        std::fprintf(stderr, "\"%s\" doesn't name one scenario. There are:\n", name);
+        for (auto const& known : fieldScenarios())
+            std::fprintf(stderr, "    %s\n", known.name);
+        return EXIT_FAILURE;
+    }
+    // The whole text must be the number: another seed than the one meant would mislead.
+    std::uint64_t seed = 0;
+    auto const* const end = seedText + std::strlen(seedText);
+    auto const [rest, error] = std::from_chars(seedText, end, seed);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "\"%s\" is not a seed.\n", seedText);
+        return EXIT_FAILURE;
+    }
+    printSettings(*scenario, seed);
+    return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -278,8 +349,11 @@
     using namespace Brindlemoor::Utilities::Logging;
     // Logging is switched off so that its output does not mix with the table.
     LogManager::getInstance()->setDefaultLevel(LogLevel::Off);
-    // Only the first argument is read. A number that atoi reads as 0 or less, or text that is not
-    // a number, becomes 1 second; with no argument the run lasts 5 seconds.
+    // Without a name, replay gets an empty one, which every name contains.
+    if (count > 1 && std::strcmp(arguments[1], "--replay") == 0)
+        return bench::replay(count > 2 ? arguments[2] : "", count > 3 ? arguments[3] : "1");
+    // From here on only the first argument is read. A number that atoi reads as 0 or less, or
+    // other text that is not a number, becomes 1 second; with no argument the run lasts 5 seconds.
     if (count > 1 && std::strcmp(arguments[1], "--scenarios") == 0)
         bench::printScenarios();
     else
